The tests of the post text call fill_post_text with a hand-made set of fields, and that set has no 使用期限, although {使用期限} is one of the placeholders a user may write. Nothing checks the step before that, where a product's card content supplies the values. If coupon and after-coupon price were swapped there, these tests would still pass and users would post wrong prices.

Please cover {使用期限}, and check that each documented placeholder shows its own text of the card, that the default template is filled completely, and that an empty comment and a title containing a placeholder come out as documented.

The existing tests check the replacement itself well. A template goes through fill_post_text together with the fields from product_fields, and the result is compared as UTF-8. Those fields are pairs of name and value written by hand in the test, so the tests prove that 现价 becomes 59.90 when someone passes that pair. They say nothing about who builds the pair in the program.

In the program the pairs come from post_fields, which takes a CardContent, and post_text fills the template with them. That is where a plausible mistake can sit. CardContent has several members of the same type, GbkText, and the compiler cannot tell price from coupon or after_coupon. A swap of two of them would compile, and every existing row would still pass, because no row starts from a CardContent.

There is also a smaller gap in the hand-made set. It has 标题, 店铺, 现价, 领券价格, 用券价格, 推广链接, 评语 and the artificial 空, but not 使用期限. The documented placeholders are eight and include {使用期限}. The row named every_placeholder therefore lists only seven, so its name promises more than it checks. With the present fields, a template holding {使用期限} would come back with {使用期限} still in it, because that name is unknown to the set.

I fix the second gap by adding the field with the value 7天内有效 and by putting the placeholder into the every_placeholder row between {用券价格} and {推广链接}. The expected text then has 39.90, 7天内有效 and the link in that order. The fields are used by the other tests too, but an additional name can only affect a template that contains it, so I expect no other result to move.

For the first gap I want a helper that builds a CardContent, next to product_fields. I could derive it from product_fields by looking up each name, but then the test would carry a second mapping from names to members, and a reader would have to check that as well. Plain assignments such as content.coupon = "20" are easier to compare with the expected string. Each text in it differs from the others, so a placeholder filled from the wrong member changes the output. I also set claim and watermark, which have no placeholder, so that one of them standing in for a documented text is noticed.

I considered a parameterised suite with one row per placeholder and a pointer to the CardContent member. It would name the failing placeholder in the test name, but it needs another struct, another printer and another instantiation for eight short comparisons. One template with all eight placeholders does the same job, since a mismatch prints both strings as readable text and the bars separate the values.

The main example is the template {标题}|{店铺}|{现价}|{领券价格}|{用券价格}|{使用期限}|{推广链接}|{评语}. With the new content it must give 保温杯 500ml|好店|59.90|20|39.90|7天内有效|推广链接一|很好用. If coupon and after_coupon were exchanged in post_fields, the middle would read 59.90|39.90|20 and the test would fail. Today the same mistake passes unnoticed. In the same test I compare post_text with fill_post_text over post_fields, because the declared meaning of post_text is exactly that combination.

The default template deserves its own check. The present test compares its raw text, with {标题}, {现价}, {用券价格} and {推广链接} still in it. That fixes the wording, but it does not show that post_fields knows those names. Filling it from the card content must give the title, 59.90元, 39.90元 and the link text with no placeholder left over. A renamed placeholder on one side only would then be caught.

Two edge cases belong at this level as well. A product can have no comment, and then [{评语}] must become [], while an unknown {品牌} in the same template stays as it is. This distinguishes an empty value from a missing name, which matters because a post_fields that left out empty texts would put a literal {评语} into the post. The user can also type over the title, so a title of {现价}特价 must come out exactly like that even though {现价} elsewhere in the template becomes 59.90. If the fields were applied one after another, the title would turn into 59.90特价.

I do not pin the order or the number of the entries that post_fields returns. The contract speaks of names and values, and the order has no effect on a template filled in one pass. A test on the order would only obstruct a harmless rearrangement. The link in the card content is plain words, because the filling treats it as text and the tests should not suggest that its form matters.

Beyond the tests, only the include of collect/product.h and the opening comment need attention. post_text.h probably already brings that header in, but the tests now name CardContent themselves, so they should include it directly. The comment gets a sentence saying that the PostText tests start from a CardContent. The expectations follow from the documented contract of post_text and post_fields, so I expect them to hold with the program as it stands, though the tests still have to be built and run to confirm that.

@@ -3,8 +3,10 @@
  * exactly that name and leaves every other brace as it is. Templates are written in UTF-8, turned
  * into GBK for the call, and the result is turned back, so a mismatch reads as text. One fixed set
  * of fields serves every row. A separate test feeds raw GBK bytes to show that brace bytes inside
- * two-byte characters do not count.
+ * two-byte characters do not count. The PostText tests start from a CardContent instead and check
+ * which of its texts takes the place of each placeholder.
  */
+#include "collect/product.h"
 #include "common/gbk.h"
 #include "coupon/post_text.h"
 
@@ -37,7 +39,26 @@
     return {field("标题", "保温杯 500ml"), field("店铺", "好店"),
             field("现价", "59.90"),        field("领券价格", "20"),
             field("用券价格", "39.90"),    field("推广链接", "https://s.tb.cn/h.abc?x=1&y={2}"),
-            field("评语", "很好用\n推荐"), field("空", "")};
+            field("评语", "很好用\n推荐"), field("空", ""),
+            field("使用期限", "7天内有效")};
+}
+
+// Every text differs from the others, so a placeholder filled from the wrong one shows. The claim
+// and the watermark have no placeholder.
+collect::CardContent product_content()
+{
+    collect::CardContent content;
+    content.title = utf8_to_gbk("保温杯 500ml");
+    content.shop = utf8_to_gbk("好店");
+    content.price = "59.90";
+    content.coupon = "20";
+    content.after_coupon = "39.90";
+    content.validity = utf8_to_gbk("7天内有效");
+    content.claim = utf8_to_gbk("立即领取");
+    content.watermark = utf8_to_gbk("水印");
+    content.comment = utf8_to_gbk("很好用");
+    content.link = utf8_to_gbk("推广链接一");
+    return content;
 }
 
 class FillPostText : public ::testing::TestWithParam<FillCase>
@@ -55,8 +76,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillPostText,
     ::testing::Values(
-        FillCase{"every_placeholder", "{标题}|{店铺}|{现价}|{领券价格}|{用券价格}|{推广链接}|{评语}",
-                 "保温杯 500ml|好店|59.90|20|39.90|https://s.tb.cn/h.abc?x=1&y={2}|很好用\n推荐"},
+        FillCase{"every_placeholder",
+                 "{标题}|{店铺}|{现价}|{领券价格}|{用券价格}|{使用期限}|{推广链接}|{评语}",
+                 "保温杯 500ml|好店|59.90|20|39.90|7天内有效|https://s.tb.cn/h.abc?x=1&y={2}|"
+                 "很好用\n推荐"},
         FillCase{"repeated_placeholder", "{现价}元，原价{现价}元，{现价}", "59.90元，原价59.90元，59.90"},
         FillCase{"unknown_placeholder_stays", "【{品牌}】{标题}", "【{品牌}】保温杯 500ml"},
         FillCase{"empty_braces_stay", "{}{标题}", "{}保温杯 500ml"},
@@ -95,5 +118,36 @@
     EXPECT_EQ(text, "【商品】{标题}\n【原价】{现价}元 【券后价】{用券价格}元\n【领券】{推广链接}");
 }
 
+TEST(PostText, EachPlaceholderShowsItsOwnTextOfTheCard)
+{
+    const collect::CardContent content = product_content();
+    const GbkText templ =
+        utf8_to_gbk("{标题}|{店铺}|{现价}|{领券价格}|{用券价格}|{使用期限}|{推广链接}|{评语}");
+    const GbkText text = post_text(templ, content);
+    EXPECT_EQ(gbk_to_utf8(text), "保温杯 500ml|好店|59.90|20|39.90|7天内有效|推广链接一|很好用");
+    EXPECT_EQ(text, fill_post_text(templ, post_fields(content)));
+}
+
+TEST(PostText, TheDefaultTemplateIsFilledCompletely)
+{
+    EXPECT_EQ(gbk_to_utf8(post_text(default_post_template(), product_content())),
+              "【商品】保温杯 500ml\n【原价】59.90元 【券后价】39.90元\n【领券】推广链接一");
+}
+
+// An empty text is still a known placeholder, unlike a name the card does not have.
+TEST(PostText, AnEmptyCommentLeavesNoPlaceholderBehind)
+{
+    collect::CardContent content = product_content();
+    content.comment.clear();
+    EXPECT_EQ(gbk_to_utf8(post_text(utf8_to_gbk("[{评语}]{品牌}"), content)), "[]{品牌}");
+}
+
+TEST(PostText, APlaceholderTypedIntoTheTitleStaysText)
+{
+    collect::CardContent content = product_content();
+    content.title = utf8_to_gbk("{现价}特价");
+    EXPECT_EQ(gbk_to_utf8(post_text(utf8_to_gbk("{标题}|{现价}"), content)), "{现价}特价|59.90");
+}
+
 } // namespace
 } // namespace qv::coupon
